Simplify the record fuzz target for the application's request. It decodes a document with its own reader sequence, although the JSON library already reads whole documents. Because of that, a refusal for text left after the record is dropped without the position check that the other refusals get. The choice of record is also spread over a switch whose count has to be kept in step by hand. We want less code to maintain, and the position check applied to trailing text as well. A first byte must keep picking the same record, so that existing inputs keep their meaning.

`read_document` does three things by hand: it default-constructs the value, decodes it with `host::json_read` over a `JsonReader`, and calls `finish()` to make sure nothing follows. That is the same sequence as `common::read_json_document`, which `json_record.h` provides and which returns either the value or the first error. The fuzz target therefore carries a private copy of a library function, and I would rather fuzz the shared one.

The copy also has a gap. If decoding fails, the code checks that the message contains " at line ". If decoding succeeds and `finish()` fails, it returns `std::nullopt` without looking at the error. The reader's contract says that its failures carry a line and a column, and trailing characters are one of those failures. Nothing justifies treating the two refusals differently; the difference comes only from having two separate failure exits.

With `read_json_document<T>` both failures arrive as one `Result<T>`, so a single branch holds the existing `FUZZ_CHECK` and returns `std::nullopt`. I could instead keep the hand-written sequence and repeat the check after `finish()`, but that would duplicate both the check and the library function. On success I move the value out of the result, which needs `<utility>`. The function still returns an optional, so its callers do not change.

One point to verify is overload lookup. The present code names `host::json_read` explicitly, while the library function calls `json_read` unqualified. The record types and `NativeHostCommand` live in `quorvel::host`, so argument-dependent lookup finds their overloads when the template is instantiated. `NativeHostCommand` is a scoped enumeration, so it cannot bind to the overloads that take a reference to an integer or a `bool`. Each type therefore still reaches the same decoder.

The second awkward part is the dispatch. The switch takes `data[0] % 4`, and the literal 4 has to agree with the number of cases. If someone adds a fifth case and forgets the modulus, the new case is never reached, and a fuzz target gives no sign of that. Two of the four cases also differ only in the type passed to `read_document`. An array of function pointers states the same mapping as data, and `std::size` derives the modulus from it, so the count cannot fall out of step. `<string_view>` already makes `std::size` available.

All entries need the same signature. `check_configuration` and `check_command` already take a `std::string_view` and return nothing. The other two cases discard the result of `read_document`, so a small template, `check_read<T>`, gives them the matching shape. I considered lambdas inside the array, but they would repeat the same body twice. I also considered passing every record through one generic check with overloads for the extra properties, but that would rework two functions that are already clear.

The order of the array matters, because saved fuzz inputs depend on it. It has to stay configuration, audio configuration, command, request. Take an input whose first byte has the value 6. Today 6 % 4 is 2 and the switch calls `check_command`; with four entries the index is again 2, and the third entry is `check_command`. A first byte of 7 gives 3 and still reads a `NativeHostRequest`. I note this in a comment, since sorting the entries would otherwise look harmless. Appending a record later does change the modulus, exactly as raising the literal would.

For the position check, take a first byte of 1 followed by the document `{} x`. An empty object is probably accepted as an `AudioConfiguration`, since both of its members are optional values. Today `finish()` then fails on the `x` and `read_document` returns `std::nullopt` with the message unexamined. Afterwards the same failure comes back from `read_json_document`, the check requires " at line " in its message, and only then is `std::nullopt` returned. A document that fails inside the record, such as `{` alone, is checked in both versions.

The direct include of `json_reader.h` goes, because the target no longer names `JsonReader`; `json_record.h` supplies the function it uses. The empty-input return and the slicing of `text` stay in front of the dispatch, so `data[0]` is still read only when there is a byte. No separate test is needed, as the target is itself the test. A useful seed input is a valid record followed by stray text, because that is the one path where a check now runs that did not run before.

@@ -7,11 +7,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "lib/protocol/native_host_request.h"
 #include "lib/stt/local_stt_records.h"
-#include "quorvel/common/json_reader.h"
 #include "quorvel/common/json_record.h"
 #include "quorvel/common/json_value.h"
 
@@ -19,17 +19,17 @@
 
 namespace {
 
+// The document as one record, or none when the reader refuses it. A
+// refusal must name its position, also when the record itself is sound and
+// only the text after it is not.
 template <typename T>
 std::optional<T> read_document(std::string_view text) {
-    T value{};
-    common::JsonReader reader(text);
-    const common::Status status = host::json_read(reader, value);
-    if (!status.ok()) {
-        FUZZ_CHECK(status.error().message().find(" at line ") != std::string::npos);
+    auto document = common::read_json_document<T>(text);
+    if (!document.ok()) {
+        FUZZ_CHECK(document.error().message().find(" at line ") != std::string::npos);
         return std::nullopt;
     }
-    if (!reader.finish().ok()) return std::nullopt;
-    return value;
+    return std::move(document).value();
 }
 
 void check_configuration(std::string_view text) {
@@ -56,24 +56,28 @@
     if (command) FUZZ_CHECK(!host::native_host_command_name(*command).empty());
 }
 
+// For records whose decoded value has no further property to check.
+template <typename T>
+void check_read(std::string_view text) {
+    (void)read_document<T>(text);
+}
+
+using Check = void (*)(std::string_view);
+
+// The first byte of an input picks its check by position, so the order
+// must stay for saved inputs to keep their meaning.
+constexpr Check CHECKS[] = {
+    check_configuration,
+    check_read<host::AudioConfiguration>,
+    check_command,
+    check_read<host::NativeHostRequest>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
-        case 0:
-            check_configuration(text);
-            break;
-        case 1:
-            (void)read_document<host::AudioConfiguration>(text);
-            break;
-        case 2:
-            check_command(text);
-            break;
-        case 3:
-            (void)read_document<host::NativeHostRequest>(text);
-            break;
-    }
+    CHECKS[data[0] % std::size(CHECKS)](text);
     return 0;
 }
